The widened row tests open their sealed artifact as caller bytes, as a private copy and as a verified-read file, but not as a lazily verified one. That backing checks payload bytes only when a row is read, so it is where widening unverified bytes would be easiest to miss. Please cover widened delivery from it, including a file whose i24 payload changed before the store opened.

`open_all` fills `Opened::stores` with three stores over one sealed artifact: `open_bytes`, `open_path` and `open_verified_path`. The store has a fourth opener, `open_lazy_path`, whose backing is "path-lazy-verified", and nothing in `open_all` reaches it. That backing differs in a way that matters for widening. The other openers verify the whole artifact before they return, while the lazy one verifies the header, catalog and index and leaves each payload to the read that asks for it.

The cheapest coverage is a fourth entry in `stores`, opened from the same `o->path` with `o->sealed.snapshot_id.hex()` as the expected identity. Any test that iterates over `stores` then runs on the lazy backing as well. I append it after the verified-read store, so the positions of the first three do not move and code that picks a store by index keeps its meaning. Both file-backed stores hold shared locks, so they can have the file open together. The comment beside `stores` lists the order, so it has to name the fourth one.

Iterating over a sound file does not show what is particular to this backing, so I also want a separate test in which the payload is already wrong when the store opens. I take the offset of row 0x21 from the bytes store, complement the fifth byte of its payload in a copy of the artifact, and write that copy as a second file. If that byte were 0x3d, the file would hold 0xc2. `open_lazy_path` should still succeed, because it reads no payload byte, and the read of row 0x21 should then fail with `FailureKind::Invalid` and the message that names the sealed identity. With `open_verified_path` this situation cannot be set up: given the sound artifact's digest, it refuses the changed file before any row can be read.

The output buffer is filled with 0xAA before the failing read and compared with the same fill afterwards. This pins the order of verification and widening: if the row were widened first and refused later, the error would look the same but the buffer would hold converted samples. The test then reads row 0x20 through the same `WidenedRows`, whose private buffer has just held bytes that did not verify. Its values must equal `expected_values` for the sealed payload, which shows that one bad row neither blocks the others nor leaks into them.

I leave the text of an I/O failure on this backing out of the new test. The lazy store reads through a `platform::ByteSource`, and whether its end-of-file wording matches that of the verified-read store still has to be checked. The refusal message for a changed payload is safer to pin, because `WidenedRows::read` documents it without distinguishing between the file backings.

@@ -72,7 +72,7 @@
   std::vector<Bytes> payloads;
   SealedSnapshot sealed;
   std::string path;
-  std::vector<TrainingWindowStore> stores;  // bytes, private copy, verified read
+  std::vector<TrainingWindowStore> stores;  // bytes, private copy, verified read, lazily verified
 };
 
 std::unique_ptr<Opened> open_all(std::span<const RowSpec> specs) {
@@ -99,6 +99,7 @@
   o->stores.push_back(std::move(*TrainingWindowStore::open_bytes(o->sealed.artifact)));
   o->stores.push_back(std::move(*TrainingWindowStore::open_path(o->path)));
   o->stores.push_back(std::move(*TrainingWindowStore::open_verified_path(o->path, sha256_hex(o->sealed.artifact))));
+  o->stores.push_back(std::move(*TrainingWindowStore::open_lazy_path(o->path, o->sealed.snapshot_id.hex())));
   return o;
 }
 
@@ -181,6 +182,40 @@
   EXPECT_EQ(cut.error().text(), "read training row: unexpected end of file");
 }
 
+// A payload byte changed before a lazily verified store opens: opening reads
+// no payload and succeeds; the changed row is refused when it is read,
+// before it is widened, and the other i24 row is still delivered.
+TEST(WidenedRows, ALazyStoreRefusesAChangedRowWhenItIsRead) {
+  const auto o = open_all(kRows);
+  const auto sound = WidenedRows(o->stores[0]).locate(id(0x21).hex());
+  ASSERT_TRUE(sound);
+  Bytes artifact = o->sealed.artifact;
+  std::uint8_t& byte = artifact[static_cast<std::size_t>(sound->stored.offset + 4)];
+  byte = static_cast<std::uint8_t>(~byte);
+  const std::string path = o->dirs.write("changed.bcs2", artifact);
+  const auto store = TrainingWindowStore::open_lazy_path(path, o->sealed.snapshot_id.hex());
+  ASSERT_TRUE(store) << store.error().text();
+  WidenedRows rows(*store);
+  const auto p = rows.locate(id(0x21).hex());
+  ASSERT_TRUE(p);
+  Bytes out(p->length, 0xAA);
+  const auto changed = rows.read(*p, out);
+  ASSERT_FALSE(changed);
+  EXPECT_EQ(changed.error().kind, FailureKind::Invalid);
+  EXPECT_TRUE(changed.error().text().starts_with("training row payload changed after validation: expected " +
+                                                 sound->stored.payload.hex() + ", got "))
+      << changed.error().text();
+  EXPECT_EQ(out, Bytes(p->length, 0xAA)) << "nothing was widened from bytes that did not verify";
+
+  const auto other = rows.locate(id(0x20).hex());
+  ASSERT_TRUE(other);
+  Bytes other_out(other->length);
+  ASSERT_TRUE(rows.read(*other, other_out));
+  std::vector<std::int32_t> values(other_out.size() / 4);
+  std::memcpy(values.data(), other_out.data(), other_out.size());
+  EXPECT_EQ(values, expected_values(kRows[0], o->payloads[0]));
+}
+
 // The byte bound counts delivered bytes: 4,096 i24 rows of 49,152 stored
 // bytes widen to exactly 256 MiB and pass; one more is refused, although
 // the stored bytes (192 MiB) are far below the bound. On the in-place
